Typing an object literal against a known record does more work per field than the result needs. Assignability is tested even for a declared type that could never be recorded, discriminants are looked up for records already expected to be sealed, and a sealed record's field map is rebuilt even when the literal already lists its fields in declared order. Object literals are common and every field pays, so this adds up in large programs. Please cut this avoidable work. The resulting types, field order, seals and diagnostics must stay exactly as they are.

The cost sits in the loop over the literal's entries and in the two steps after it, which decide the seal and order the fields. Each field goes through `recorded_type`, and a literal that comes out sealed also goes through `declared_order`. None of these steps is wrong, but each does work whose answer is thrown away in the ordinary case, so I want to reorder and shorten them without touching the results.

The clearest case is `recorded_type`. It calls `is_assignable` first for every declared field and only then asks whether the declared type has a discriminant, or is a variant payload in a sealed record. If neither holds, the value's own type is returned whatever `fits` says. Assignability takes two types, the environment and a depth counter, so it is probably the most expensive question here, yet it only matters once one of the other two has said yes. Asking about the declared type first lets plain fields leave early.

The order of these questions can change because they have no effects that I can find reason to fear. `c` is a const `Checker`, so `&c.env` points to a const environment, and `depth` is a local that nothing reads afterwards. `discriminant_field` and `is_variant_payload` take a single const type and return an answer. The outcome is still "declared type if it fits and one of the two conditions holds, otherwise the value's type".

There is an even cheaper exit. A `Type` is a handle to an immutable shared node, and a value checked against a declared type probably often comes back with that very handle. When `value.node()` equals `declared->node()`, both possible answers are the same type with the same name and flags, so no question is needed. I compare nodes rather than use `==`, because structural equality ignores record field order, names and flags, and swapping such types could change what gets recorded. Taking `value` by value also lets the ordinary return move the handle instead of copying it.

As an example, take a field `n` declared `Int64` whose value is typed `Int32`. Today `is_assignable(Int32, Int64)` runs, then the declared type is found to have neither property, and `Int32` is recorded. With the new order the nodes differ, the declared type is found to have neither property, and `Int32` is recorded without any assignability test. If the value came back sharing the declared `Int64` node, it would return at the first test.

In `seals`, the loop must still visit every field, because a single field without a fixed layout makes the answer false. The discriminant lookup is different: its only use is in `sealed || discriminated`, so it is wasted when `sealed` is already true. `discriminant_field` also builds an optional string just to be tested for presence. Guarding the lookup with `!sealed && !discriminated` keeps the layout test for all fields and drops the lookup where it cannot matter. The caller passes the expected record's own seal in one path and false in two others, so both sides of the guard are used.

`declared_order` starts from an empty map and looks up every declared name in `recorded`, inserting the hits. For a literal written in declared order this produces a copy of the map it was given. A single forward walk over both maps can detect that: each recorded name must be found at or after the current place in `declared`. If all are found, `recorded` is already the answer and can be returned by move, since `check_entries` has no further use for it on that branch.

With declared `x, y, z` and a literal writing `x, z`, the walk matches `x`, steps over `y` and matches `z`, so the map comes back as it is, which is what the rebuild gives. With `y, w, x`, it matches `y`, then runs to the end looking for `w`, and the rebuild still gives `x, y, w`. An undeclared name always falls back to the rebuild, even in last place. I accept that, because handling it would need a second kind of lookup in the walk, and the failed walk costs at most one pass over the declared names.

The last item is the node's `fields` vector, which grows one entry at a time while each `TypedExpr` is a large variant to relocate. The number of entries is known before the loop and is an upper bound even if a spread is skipped, so reserving it avoids the regrowth. A repeated key still keeps all its values in the node, and the reservation covers those as well.

Tests should pin results, not speed. Useful cases are a sealed record with its fields written in order, with one omitted, and in the `y, w, x` arrangement, each compared by field order as well as by type, since `==` on types ignores that order. I would add an `Int32` value under an `Int64` field staying `Int32`, a field with a discriminated declared type keeping that type, and a record expected to be sealed that loses its seal to a field without a fixed layout.

@@ -28,15 +28,17 @@
 }
 
 // A declared field keeps its declared type only where the runtime layout depends on it.
-Type recorded_type(const Checker& c, const Type* declared, const Type& value, bool sealed) {
-  if (!declared) return value;
-  unsigned depth = 0;
+Type recorded_type(const Checker& c, const Type* declared, Type value, bool sealed) {
+  // With one node shared by both types, either answer is the same type.
+  if (!declared || value.node() == declared->node()) return value;
   // The value's own type is the ordinary answer: a value typed Int32 under a field declared Int64
   // is recorded as Int32. The declared type is taken only when the value fits it and it either has
-  // a discriminant or is a variant payload in a sealed record.
-  bool fits = is_assignable(value, *declared, &c.env, c.stdlib_mode, depth);
-  if (fits && discriminant_field(*declared)) return *declared;
-  if (fits && sealed && is_variant_payload(*declared)) return *declared;
+  // a discriminant or is a variant payload in a sealed record. Assignability is the costly
+  // question, so it comes last and most fields never ask it.
+  bool layout_matters = discriminant_field(*declared) || (sealed && is_variant_payload(*declared));
+  if (!layout_matters) return value;
+  unsigned depth = 0;
+  if (is_assignable(value, *declared, &c.env, c.stdlib_mode, depth)) return *declared;
   return value;
 }
 
@@ -48,15 +50,34 @@
   bool discriminated = false;
   for (const auto& [name, ty] : recorded) {
     if (!has_fixed_layout(ty)) return false;
-    discriminated = discriminated || discriminant_field(ty).has_value();
+    // An expected seal stands without a discriminant, so only its absence makes one worth finding.
+    if (!sealed && !discriminated) discriminated = discriminant_field(ty).has_value();
   }
   return sealed || discriminated;
 }
 
+// Whether every recorded name is declared and the names already come in declared order.
+bool in_declared_order(const RecordFields& declared, const RecordFields& recorded) {
+  // `next` only moves forward, so a name that is undeclared or out of order runs it to the end.
+  auto next = declared.begin();
+  auto end = declared.end();
+  for (const auto& [name, ty] : recorded) {
+    bool found = false;
+    while (!found && next != end) {
+      const auto& [declared_name, declared_ty] = *next;
+      found = declared_name == name;
+      ++next;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Declared fields first, in declared order, then the literal's own keys.
-RecordFields declared_order(const RecordFields& declared, const RecordFields& recorded) {
+RecordFields declared_order(const RecordFields& declared, RecordFields recorded) {
   // With declared x, y, z and a literal that writes y, w, x the result is x, y, w: z is not added,
-  // and w goes last.
+  // and w goes last. A literal that writes x, z is in order already and needs no second map.
+  if (in_declared_order(declared, recorded)) return recorded;
   RecordFields out;
   for (const auto& [name, ty] : declared)
     if (const Type* r = recorded.find(name)) out.insert_or_assign(name, *r);
@@ -77,6 +98,8 @@
                                  const RecordFields& declared, bool sealed, Span span) {
   TypedExpr::Object out{{}, {}, {}, Type(), span};
   RecordFields recorded;
+  // Typed expressions are large, so the list is not left to move them as it grows.
+  out.fields.reserve(entries.size());
   for (const parse::ObjectField& f : entries) {
     // Spreads leave no trace in the node, so callers have to turn them away first, as dispatch
     // does.
@@ -91,7 +114,8 @@
     recorded.insert_or_assign(key.text, recorded_type(c, field, std::get<TypedExpr>(value).ty(), sealed));
     out.fields.emplace_back(std::move(key.text), std::get<TypedExpr>(std::move(value)));
   }
-  if (seals(recorded, sealed)) out.ty = Type::record(declared_order(declared, recorded), std::nullopt, true, true);
+  if (seals(recorded, sealed))
+    out.ty = Type::record(declared_order(declared, std::move(recorded)), std::nullopt, true, true);
   else out.ty = Type::record(std::move(recorded));
   return TypedExpr(std::move(out));
 }
